The working-directory tests only use folder names that lsof prints as plain ASCII. The lookup promises to turn lsof's `\xNN` escapes back into the path's bytes, yet the tests would still pass if it returned the escape text instead. A project in a folder such as "café" could then get a wrong directory unnoticed. Please cover such names in parsed output, in lookups through a stand-in tool (also when it exits with status 1) and with the real lsof. Also check that lsof gets its intended character type when the user's locale is C, and that an undecodable name does not cost the other processes theirs.

The parser's contract has two halves. It associates `n` lines with the current process id, and it turns lsof's escapes back into the bytes of the path. The last row of the parse table, with `/a`, `/b` and `/c`, checks the first half only. The second half matters to anyone whose project folder has an accent in its name, so I want it tested as explicitly as the first.

The weakness is easy to show with one input. Take `p14`, then `n/srv/caf\xe9/app`, where the escape is four printed characters. The right answer for process 14 is a 13-byte path with the single byte 0xE9 after `caf`. A parser that stored the text unchanged would return 16 characters. The present rows cannot tell these two apart, because a path like `/c` is the same before and after decoding. With the new row, the second parser fails with the row's name in the message.

I will write the parse rows around the ways a name can arrive. `\xc3\xa9` as text must become the two bytes of a UTF-8 é, and the same two bytes arriving raw must stay as they are. A lone `\xe9` must become that byte even though it is not valid UTF-8, since a Linux path is a byte string and need not be valid text. A row with a raw character and an escape in one path covers the mixture.

Three more rows guard against decoding that disturbs its surroundings. `\x20` must become a blank, which gives `/srv/My Site` for process 16. An escaped name for process 17 must leave process 18 with its plain `/srv/shop`. For process 19, a plain second name must still replace an escaped first one, so the ordering rule holds when the first path needed decoding.

I deliberately leave out malformed escapes, such as a backslash with one hex digit, and lsof's other notations for control characters. The declared behaviour I know of names the `\xNN` form, and a test that guesses at the rest would fix behaviour nobody has decided on. The rows therefore use lower-case hex with two digits throughout.

Backslashes need care, because C++ and lsof use the same notation. In the table, a doubled backslash is lsof's escape as text, and a single one before `x` is the byte itself. A C++ hex escape also takes every hex digit that follows it, so in these literals each byte is followed by another escape, a slash, a newline or the end of the string. A comment above the rows explains the notation.

Parsing alone is not enough, because a lookup also passes through a shell script and the process runner. In the stand-in's body there are four backslashes in the C++ source. The script then holds two, and `printf` writes one. With that, process 1 must map to the UTF-8 spelling and process 2 to the single 0xE9 byte. This also shows that the runner's text decoding leaves the escapes intact, since they are plain ASCII at that point.

The opposite case is a raw byte that is not UTF-8. The runner turns such bytes into U+FFFD so that the surrounding lines survive. I will have the stand-in print `\377`, the octal form of 0xFF, in the name for process 1 and `/srv/shop` for process 2. The expected map holds `/srv/odd` followed by the three bytes of U+FFFD, and the second directory unharmed. I choose 0xFF because it can never start a UTF-8 sequence, so exactly one replacement is the only sensible result.

That loss is why lsof's environment matters: with the right character type, lsof escapes such a byte and its value can be recovered. `lsofEnvironment()` is declared as the environment for every lsof run, so the test should compare what the tool received with that map. I do not want to repeat variable names and values in the expectation, because a second copy would have to follow each change of the locale choice. The stand-in can record one variable per run, so the test makes one lookup for each entry in the map.

There is a trap in that check. If the test process already runs under the same UTF-8 locale, the tool inherits the right value and the test passes even when the lookup supplies nothing. So the test will set `LC_ALL` and `LC_CTYPE` to `C` first. A lookup that forgets the overrides would then hand on `C`, and the comparison would fail unless the map itself asked for `C`. An empty map would skip the loop altogether, so the test asserts first that it has entries.

Changing the process environment must not leak into later tests. A small guard, `ScopedVariable`, remembers the former value and restores it in its destructor, or unsets the variable if there was none. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT_FALSE` returns early and would skip it. The guard cannot be copied, as two objects restoring one variable would be a mistake.

The status table also needs an escaped name. Status 1 is the one failure whose lines still count, and it could be handled on a path of its own, so decoding there deserves a row. It goes directly before the status 2 row, which keeps the row without lines in second place. The table then has six rows, so the comment that numbers the tools must say `lsof-5` instead of `lsof-4`.

Finally, a stand-in only prints what I believe lsof prints, so one test should ask the real program. I will start two listeners, one in a folder named with the UTF-8 bytes and one with the lone 0xE9, and look both up in a single call. Whether lsof prints é raw or escaped does not matter, because both forms must end as the same bytes. Keeping the `Listener` objects in a vector matters, since each child is killed when its `TestProcess` goes away.

That real test depends on two things outside the lookup. The temporary folder must lie on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Its path must also be free of symbolic links, a condition that the neighbouring real-lsof test already has. The test compares the complete map, so a missing server, an extra process or a name left in escaped form each makes it fail.

@@ -1,13 +1,19 @@
 #include "enrichment/WorkingDirectories.h"
 
 #include "StandInTool.h"
+#include "scanning/ListeningSockets.h"
 #include "scanning/ToolPaths.h"
 #include "support/TempDir.h"
 #include "support/TestProcesses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace berthline;
 
@@ -60,6 +66,27 @@
     {"a later line for the same id replaces the path",
      "p5\nn/a\np6\nn/b\np5\nn/c\n",
      {{5, "/c"}, {6, "/b"}}},
+    // lsof writes a byte it does not print as "\xNN". In the rows below a doubled backslash is that
+    // escape as text, and a single one before an x is the byte itself.
+    {"the escaped bytes of a UTF-8 name are joined again",
+     "p12\nfcwd\nn/srv/caf\\xc3\\xa9\n",
+     {{12, "/srv/caf\xc3\xa9"}}},
+    {"a UTF-8 name printed as it is stays as it is",
+     "p13\nfcwd\nn/srv/caf\xc3\xa9\n",
+     {{13, "/srv/caf\xc3\xa9"}}},
+    {"an escaped byte that is no UTF-8 comes back as that byte",
+     "p14\nn/srv/caf\\xe9/app\n",
+     {{14, "/srv/caf\xe9/app"}}},
+    {"a printed character and an escape in one path",
+     "p15\nn/srv/caf\xc3\xa9/caf\\xe9\n",
+     {{15, "/srv/caf\xc3\xa9/caf\xe9"}}},
+    {"an escaped blank", "p16\nn/srv/My\\x20Site\n", {{16, "/srv/My Site"}}},
+    {"an escaped name leaves the next process alone",
+     "p17\nn/srv/caf\\xe9\np18\nn/srv/shop\n",
+     {{17, "/srv/caf\xe9"}, {18, "/srv/shop"}}},
+    {"a second name replaces an escaped first one",
+     "p19\nn/srv/caf\\xe9\nn/srv/shop\n",
+     {{19, "/srv/shop"}}},
 };
 
 TEST(WorkingDirectoriesTest, ParsesLsofFieldOutput) {
@@ -80,6 +107,32 @@
     EXPECT_FALSE(isUnreadableLinkName("/srv/(readlink: x)/b"));
     EXPECT_FALSE(isUnreadableLinkName(""));
 }
+
+// Sets an environment variable of the test process while the object lives, then restores the former
+// state: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name) {
+        if (const char* former = std::getenv(name)) {
+            _former = former;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_former) {
+            ::setenv(_name, _former->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _former;
+};
 
 class WorkingDirectoryLookupTest : public ::testing::Test {
 protected:
@@ -96,6 +149,38 @@
     // The ids go in as 977, 412 and must come out ascending in a single run. Without -a lsof would
     // join -p and -d with "or" and list far more than the cwd entries of these two processes.
     EXPECT_EQ(lsof.calls(), std::vector<std::string>{"-a -p 412,977 -d cwd -Fn"});
+}
+
+TEST_F(WorkingDirectoryLookupTest, TurnsEscapedNamesBackIntoTheirBytes) {
+    // Four backslashes here are two in the script, and the shell's printf writes one of them.
+    test::StandInTool lsof(dir, "lsof",
+                           "printf 'p1\\nn/srv/caf\\\\xc3\\\\xa9\\np2\\nn/srv/caf\\\\xe9\\n'");
+    EXPECT_EQ(lookupWorkingDirectories({1, 2}, lsof.path()),
+              (DirectoryByPid{{1, "/srv/caf\xc3\xa9"}, {2, "/srv/caf\xe9"}}));
+}
+
+TEST_F(WorkingDirectoryLookupTest, KeepsTheOtherDirectoriesWhenOneNameIsNoText) {
+    // \377 is the raw byte 0xFF, which no UTF-8 text contains. The runner puts U+FFFD in its place;
+    // the lines around it must not suffer.
+    test::StandInTool lsof(dir, "lsof", "printf 'p1\\nn/srv/odd\\377\\np2\\nn/srv/shop\\n'");
+    EXPECT_EQ(lookupWorkingDirectories({1, 2}, lsof.path()),
+              (DirectoryByPid{{1, "/srv/odd\xef\xbf\xbd"}, {2, "/srv/shop"}}));
+}
+
+TEST_F(WorkingDirectoryLookupTest, GivesLsofItsCharacterTypeInACLocale) {
+    // Under a UTF-8 locale the tool could inherit the right values by luck, so the test process
+    // takes the C locale first.
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable characterType("LC_CTYPE", "C");
+    const EnvironmentOverrides environment = lsofEnvironment();
+    ASSERT_FALSE(environment.empty());
+    for (const auto& [variable, value] : environment) {
+        // A stand-in records one variable, so each one gets a tool and a run of its own.
+        test::StandInTool lsof(dir, "lsof-" + variable, "printf 'p1\\nn/one\\n'", variable);
+        EXPECT_EQ(lookupWorkingDirectories({1}, lsof.path()), (DirectoryByPid{{1, "/one"}}))
+            << variable;
+        EXPECT_EQ(lsof.recordedVariable(), std::vector<std::string>{value}) << variable;
+    }
 }
 
 TEST_F(WorkingDirectoryLookupTest, StartsNothingWithoutProcesses) {
@@ -128,13 +213,16 @@
     const std::vector<Case> cases = {
         {"status 1 with lines", "printf 'p1\\nn/one\\n'; exit 1", {{1, "/one"}}},
         {"status 1 without lines", "echo 'lsof: no such process' >&2; exit 1", {}},
+        {"status 1 with an escaped name",
+         "printf 'p1\\nn/srv/caf\\\\xe9\\n'; exit 1",
+         {{1, "/srv/caf\xe9"}}},
         {"status 2 with lines", "printf 'p1\\nn/one\\n'; exit 2", {}},
         {"ended by a signal", "printf 'p1\\nn/one\\n'; kill -9 $$", {}},
         {"time-out", "printf 'p1\\nn/one\\n'; exec sleep 5", {}, 0.3},
     };
     for (const auto& c : cases) {
         // c refers into the vector, so the pointer difference is the row index; it gives each row
-        // its own tool, lsof-0 to lsof-4.
+        // its own tool, lsof-0 to lsof-5.
         test::StandInTool lsof(dir, std::string("lsof-") + std::to_string(&c - cases.data()),
                                c.body);
         // Two ids are asked for while the tool reports at most process 1, as if process 2 had
@@ -172,4 +260,21 @@
     EXPECT_EQ(map.count(gonePid), 0u);
 }
 
+TEST_F(WorkingDirectoryLookupTest, RealLsofKeepsDirectoryNamesOutsideAscii) {
+    // The same word twice: in UTF-8, and with a lone 0xE9 that is no UTF-8. lsof may print the
+    // first one raw or escaped; either way the bytes of the folder name must come out.
+    const std::vector<std::string> names = {"caf\xc3\xa9", "caf\xe9"};
+    std::vector<test::Listener> servers; // keeps the processes alive until the lookup is done
+    ProcessIdSet pids;
+    DirectoryByPid expected;
+    for (const auto& name : names) {
+        auto server = test::startListener(dir.makeDir(name));
+        ASSERT_TRUE(server) << name;
+        pids.insert(server->process.pid());
+        expected[server->process.pid()] = (dir.path() / name).string();
+        servers.push_back(std::move(*server));
+    }
+    EXPECT_EQ(lookupWorkingDirectories(pids, ToolPaths::resolve().lsof), expected);
+}
+
 } // namespace
